When another X application holds a long text on the clipboard, it may hand that text over in parts (INCR) instead of in one answer. Today such an answer is dropped and the paste takes Qt's text, in which every byte that is not UTF-8 has become U+FFFD. So a short paste keeps its bytes, while a long one from the same source is silently altered. A text that arrives in parts should be pasted with its owner's exact bytes too. If a transfer stalls or breaks off, the paste must still fall back to Qt's text and never deliver a truncated one.

The header promises that `ClipboardText` gives the text as its owner gives it, and that bytes which are not UTF-8 stay as they are. `X11ClipboardBytes` exists to keep that promise, because Qt only offers a QString in which such bytes have already become U+FFFD. The promise fails for an answer in parts: the function's own comment lists INCR among the cases where it returns nothing and the caller takes Qt's text.

The cause is in the block that reads the property after the wait. It accepts data only when `type != incr && format == 8`. When an owner finds the text too long for one property, it sets a property of type INCR instead, as a sign that the parts will follow. The block then leaves `out` empty and the window is destroyed. Worse, `XGetWindowProperty` is called with `True` for its delete argument, and deleting the INCR property is exactly the signal that tells the owner to start sending. So the present code starts a transfer and then walks away from it.

Take a text of 600000 bytes with a single 0xE9 in it, from an owner that uses INCR. Today `SelectionNotify` arrives, the type is `incr`, `out` stays empty, and the fallback turns the 0xE9 into U+FFFD, which is the three bytes EF BF BD. With the transfer followed through, the owner might send parts of 262144, 262144 and 75712 bytes and then an empty one. The result is then the original 600000 bytes with 0xE9 intact. A short text such as "caf" followed by 0xE9 arrives as one value of format 8, and it gives the same four bytes before and after.

The protocol needs three things from the requestor. It must select `PropertyChangeMask` on its window, so that it hears about each part. It must delete the property after each read, which asks for the next part. It must treat a part of zero length as the end. I select the mask before `XConvertSelection`, so the notification for the first part cannot be missed.

The same property read is now needed for the first answer and for each part, so I move it into a helper, `TakeProperty`. It reads and deletes the property, reports the type, and returns the bytes only when the format is 8. An INCR value has format 32 by convention, but I decide on the type and not on the format. If an odd owner marked INCR with format 8, the string read from it would be replaced by an empty one before the parts are collected.

I keep the existing event loop and give it a second state, `inParts`, instead of writing another loop with its own poll and deadline. Until the answer comes, only `SelectionNotify` matters; after an INCR answer, only `PropertyNotify` for our property with state `PropertyNewValue` matters. That distinction is needed because selecting the mask brings in extra events. Storing the INCR property itself produces a `PropertyNewValue` before `SelectionNotify`, and that event is consumed and ignored because `inParts` is still false. Each of our own deletions produces an event with state `PropertyDelete`, which the state check skips.

The deadline needs some thought. One second for the whole exchange is right for a first answer, but a long text over a slow connection could make steady progress and still miss it. So I keep one second for the answer and grant a fresh second after the INCR answer and after each part that carries bytes. Events that do not match do not extend it. The price is that the total wait grows with the number of parts, which I accept because the extension is granted only when data has actually arrived.

A transfer that breaks off must not yield half a text. The parts are collected in `out`, so if the loop ends at the deadline without `answered` being set, I reset `out` before going on. A part that is not bytes, or a property that is gone when I read it, sets `answered` and resets `out` as well. In these cases the function returns nothing, and the caller probably takes Qt's text just as the comment describes. A refusal, where `e.xselection.property` is `None`, still ends the wait at once with nothing, because `type` stays `None` and `inParts` stays false.

The alternative suggested by the present code is to ask Qt for the bytes through its mime data, but the comment says that Qt hands the text on only as a QString, so that would not help. The comment on `X11ClipboardBytes` has to change too, since an answer in parts is no longer a reason for returning nothing, while a late or unusable part now is.

A test needs an X server and a second connection that owns CLIPBOARD. It should send a text with a byte such as 0xE9 in several parts, finish with an empty one, and expect the exact bytes back. A second case should send one part and then stop, and expect `X11ClipboardBytes` to give up without the truncated text. A third should answer in one piece and expect the result it gives today.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// The bytes of `property` on `w`, nothing when it is missing or holds no
+// bytes; `type` becomes its type. The property is deleted as it is read: an
+// owner that sends in parts waits for that before it sends the next.
+std::optional<std::string> TakeProperty(Display* d, Window w, Atom property, Atom& type)
+{
+    std::optional<std::string> out;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &items, &after,
+                           &data) == Success) {
+        if (format == 8 && data)
+            out = std::string(reinterpret_cast<const char*>(data), items);
+        if (data)
+            XFree(data);
+    }
+    return out;
+}
+
 // The X clipboard's UTF8_STRING exactly as its owner gives it. Qt hands the
 // text on only as a QString, where every byte that is not UTF-8 has become
 // U+FFFD; a paste sends the bytes, as a file's are sent. Asked on a
-// connection of our own, so nothing here reads the window's events. Nothing
-// when there is no X display, no owner, no answer within a second, or an
-// answer in parts (INCR): the caller then takes Qt's text.
+// connection of our own, so nothing here reads the window's events. A long
+// text may come in parts (INCR), which are joined here. Nothing when there is
+// no X display, no owner, no usable answer within a second, or when a part is
+// unusable or a second late: the caller then takes Qt's text.
 std::optional<std::string> X11ClipboardBytes()
 {
     Display* d = XOpenDisplay(nullptr);
@@ -31,18 +51,40 @@
     const Atom incr = XInternAtom(d, "INCR", False);
     if (XGetSelectionOwner(d, clipboard) != None) {
         const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(d, w, PropertyChangeMask); // tells of each part
         XConvertSelection(d, clipboard, utf8, property, w, CurrentTime);
         XFlush(d);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        // For the answer, and anew for each part when it comes in parts.
+        const auto patience = std::chrono::seconds(1);
+        auto end = std::chrono::steady_clock::now() + patience;
         bool answered = false;
-        Atom answer = None;
+        bool inParts = false;
         while (!answered) {
             while (!answered && XPending(d) > 0) {
                 XEvent e;
                 XNextEvent(d, &e);
-                if (e.type == SelectionNotify && e.xselection.requestor == w) {
-                    answered = true;
-                    answer = e.xselection.property;
+                Atom type = None;
+                if (!inParts && e.type == SelectionNotify && e.xselection.requestor == w) {
+                    if (e.xselection.property != None)
+                        out = TakeProperty(d, w, property, type);
+                    inParts = type == incr;
+                    answered = !inParts;
+                    if (inParts) {
+                        out.emplace();
+                        end = std::chrono::steady_clock::now() + patience;
+                    }
+                } else if (inParts && e.type == PropertyNotify && e.xproperty.atom == property &&
+                           e.xproperty.state == PropertyNewValue) {
+                    const std::optional<std::string> part = TakeProperty(d, w, property, type);
+                    if (part && !part->empty()) {
+                        *out += *part;
+                        end = std::chrono::steady_clock::now() + patience;
+                    } else {
+                        // An empty part ends the text; an unusable one spoils it.
+                        answered = true;
+                        if (!part)
+                            out.reset();
+                    }
                 }
             }
             if (answered)
@@ -54,19 +96,8 @@
             pollfd p{ConnectionNumber(d), POLLIN, 0};
             ::poll(&p, 1, int(left));
         }
-        if (answered && answer != None) {
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(d, w, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &items,
-                                   &after, &data) == Success) {
-                if (type != incr && format == 8 && data)
-                    out = std::string(reinterpret_cast<const char*>(data), items);
-                if (data)
-                    XFree(data);
-            }
-        }
+        if (!answered)
+            out.reset(); // the parts so far are not the text
         XDestroyWindow(d, w);
     }
     XCloseDisplay(d);
